When a binding starts from a PC file, the EPOC chooser opens on a proposed target built from the last EPOC folder and the PC file's name. That name can hold characters the handheld cannot keep, or end in a dot or blank, and the path can be too long for the chooser's result. The user must then repair the proposal by hand or see the binding refused. Propose a target the handheld can hold: "_" for unusable characters, no trailing dots or blanks, an over-long name shortened, and C:\ when the stored folder is unusable. Ordinary names keep today's proposal.

InitialEpocTarget takes the last EPOC folder, or "C:\" when there is none, appends the PC file's name as it stands, and cuts the extension. The result goes to the chooser through Init as the path it opens on. Nothing along that way asks whether the handheld can keep such a name. A PC folder on a Linux file system accepts a colon, a question mark or even a backslash in a name, so the proposal can be a target that can never be bound.

The rule already exists in the program. CheckEpocFileName refuses both separators, the characters " * : < > ? |, control characters, and a dot or blank at the end. AddEntry returns false with an explanation when the handheld cannot hold the EPOC name or folder. A user who simply accepts a bad proposal therefore probably goes through the chooser and the conversion step before being told that the name does not work. The proposal should respect the rule from the start.

Take "Q1: Plan?.doc" with no last folder. The present lines give "C:\Q1: Plan?", which breaks the rule twice. With the new lines each of the two characters becomes "_", and the result is "C:\Q1_ Plan_". The blank inside the name stays, because only a blank at the end is a problem. "Report.doc" with "D:\Docs\" still gives "D:\Docs\Report", because no character in it is replaced and nothing is left to trim.

A backslash deserves its own look. "Notes\May.txt" is one file name on the PC side, but the present concatenation gives "C:\Notes\May", which the handheld reads as a file May in a folder Notes. Replacing the characters before the folder is put in front gives "C:\Notes_May". This order matters: once folder and name are joined, a separator in the name can no longer be told from one in the folder. The search for the last backslash then finds one from the folder, so the extension is cut in the right place.

Trailing dots and blanks have to be handled after the extension is cut, since the cut itself can expose them. "Report..doc" currently yields "C:\Report.", and trimming turns that into "C:\Report". I stop the trimming at the folder's length so that it can never eat into the folder. A name such as ".profile" already loses everything from its only dot and leaves just "C:\". I keep that result: the chooser opens in the folder and the user types a name, which is better than a name invented here.

Length is the third limit. GetFileName fills a buffer of 256 bytes, so a path of more than 255 bytes of UTF-8 cannot come back whole. With "C:\Documents\" and a name of 250 letters plus ".txt", the present proposal is 263 bytes long. The new lines shorten the name until the path has 255 bytes, which leaves 242 letters. I measure UTF-8 bytes rather than QString units, and remove a surrogate pair as one character so that half of it is never left behind. Shortening comes before the trimming, because it can also leave a blank at the end. The limit and the buffer share one constant, since they describe the same thing.

The folder half of the proposal comes from "Last Epoc Path", which ChooseEpocTarget passes on unchecked. That value is stored right after the choice, before anything here has judged it, so a folder typed with a bad character would be proposed again the next time. InitialPcFolder's callers already get a stored PC folder only when it is acceptable, and I want the same for the EPOC side. CheckEpocFolder gives the verdict, and a refused value counts as no last folder, which leads to "C:\".

I place that check where the setting is read and not inside InitialEpocTarget. The function is public and static, and tests call it directly with a folder, so its handling of the folder it is given should not change. The setting's name and the way it is written stay as they are, so saved data remains usable.

Another way would be to refuse or warn about the PC file before the chooser opens. That would be wrong, because the PC name is perfectly good and the EPOC name is free to differ. Correcting the chosen path after DoModal would be worse, since the binding would then point to a name the user never saw. Two PC names such as "a:b" and "a?b" can now lead to the same proposal. That is acceptable, because it is only a starting point the user can change, and AddEntry reports an EPOC file that is already bound.

A test should add rows for InitialEpocTarget: the colon and question mark, the backslash, the double dot, and a name whose path exceeds 255 bytes, including one with a character outside the basic plane at the cut. Ordinary rows should stay beside them to pin the unchanged results. For the stored folder, a test can write an unacceptable "Last Epoc Path", cancel the chooser, and check through the chooser's log that Init received a path starting at "C:\".

@@ -3,6 +3,7 @@
 
 #include "common/Profile.h"
 #include "common/ProfileRegistry.h"
+#include "common/StoreCheck.h"
 #include "manager/ConnectionStrings.h"
 #include "manager/ConversionList.h"
 #include "manager/DovetailManagerView.h"
@@ -29,6 +30,29 @@
 const QString kLastEpocPath = QStringLiteral("Last Epoc Path");
 // Drops of this many files or more ask first: 8 files ask before binding, while 7 bind at once.
 constexpr int kManyBindings = 8;
+// The chooser hands the chosen path back in a buffer of this many bytes, its NUL included.
+constexpr int kChooserPathBytes = 256;
+
+// The PC file's name with "_" in place of each character CheckEpocFileName refuses:
+// "Q1: Plan?.doc" gives "Q1_ Plan_.doc". A backslash is an ordinary character in a PC name, but
+// would start a folder on the handheld.
+QString WithEpocCharacters(QString name) {
+    const QString refused = QStringLiteral("\\/\"*:<>?|");
+    for (QChar& ch : name) {
+        if (refused.contains(ch) || HasControlCharacter(QString(ch)))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The EPOC folder of the last choice. Empty when there is none or CheckEpocFolder refuses it, so
+// a folder the handheld cannot hold is not proposed again.
+QString LastEpocFolder(const CAppProfile& profile) {
+    const QString last = profile.GetProfileString(kSettings, kLastEpocPath);
+    if (CheckEpocFolder(QStringLiteral("\"Last Epoc Path\""), last))
+        return last;
+    return {};
+}
 }  // namespace
 
 // The stored folder is used only when CheckPcFolder accepts it. Otherwise the user's PC folder is
@@ -146,14 +170,26 @@
 }
 
 // With last folder "D:\Docs\" and name "Report.doc" the result is "D:\Docs\Report". With no last
-// folder it is "C:\Report".
+// folder it is "C:\Report". The name is made one the handheld can hold: "Q1: Plan?.doc" with no
+// last folder gives "C:\Q1_ Plan_".
 QString CPcAdding::InitialEpocTarget(const QString& lastEpocPath, const QString& winFileName) {
-    QString initial = (lastEpocPath.isEmpty() ? QStringLiteral("C:\\") : lastEpocPath) + winFileName;
+    const QString folder = lastEpocPath.isEmpty() ? QStringLiteral("C:\\") : lastEpocPath;
+    // The characters are replaced before the folder joins, while a backslash is still the name's.
+    QString initial = folder + WithEpocCharacters(winFileName);
     // Only the name's extension goes: a dot in a folder ("C:\My.Docs\") is part of the folder.
     const qsizetype dot = initial.lastIndexOf(QLatin1Char('.'));
     // With no dot, -1 never exceeds the backslash's index, so nothing is cut.
     if (dot > initial.lastIndexOf(QLatin1Char('\\')))
         initial.truncate(dot);
+    // A longer path would not come back whole from the chooser. Only the name is shortened, and a
+    // surrogate pair goes as one character.
+    while (initial.size() > folder.size() && initial.toUtf8().size() >= kChooserPathBytes)
+        initial.chop(initial.back().isLowSurrogate() ? 2 : 1);
+    // Either cut can leave a dot or blank at the end: "Report..doc" gives "Report". When nothing
+    // else is left of the name, the chooser starts in the folder.
+    while (initial.size() > folder.size() &&
+           (initial.endsWith(QLatin1Char('.')) || initial.endsWith(QLatin1Char(' '))))
+        initial.chop(1);
     return initial;
 }
 
@@ -170,12 +206,12 @@
         }
     }
     chooser->Init(0, LoadConnectionString(kIdsSelectEpocTarget) + record.WinFileName, LoadConnectionString(kIdsOk),
-                  InitialEpocTarget(profile.GetProfileString(kSettings, kLastEpocPath), record.WinFileName), 1);
+                  InitialEpocTarget(LastEpocFolder(profile), record.WinFileName), 1);
     // A result of zero or below means no file was chosen.
     if (chooser->DoModal() <= 0)
         return false;
     // The name is read up to its first zero byte, or the full 256 bytes when there is none.
-    char buffer[256] = {};
+    char buffer[kChooserPathBytes] = {};
     chooser->GetFileName(buffer);
     const QString chosen = QString::fromUtf8(buffer, qsizetype(qstrnlen(buffer, sizeof buffer)));
     // "C:\Documents\Report" splits into path "C:\Documents\" and name "Report". Without a
